In a column barely wider than the row is high, the image cell can give the title a frame with negative width. That frame may start beyond the cell's right edge, and the field editor is placed in it. The strip of background behind the image also runs past that edge. The title frame should stop at zero width inside the cell, no title should be drawn when nothing is left, and the strip should end at the edge. Title layout, editing and drawing each repeat this arithmetic, as measuring and drawing do for badges; these should agree by construction. Cells with enough room must look the same.

The cell divides its frame into an image part on the left, a spinner and a badge run on the right, and whatever remains for the title. That division is written out three times: in titleRectForBounds, in textFrameWithRect and inside drawInteriorWithFrame. Each version subtracts the same parts in the same order, but none of them checks that the frame is wide enough for what is subtracted.

The missing check matters as soon as a column is narrow. The image part takes min(width, height) plus kPartGap, and kPartGap is 6. For a frame at x 0 that is 20 wide and 20 high, the slice is therefore 26 wide. drawInteriorWithFrame then computes a remaining rectangle at x 26 with width -6. It lies outside the frame, and it is stored in m_remainingFrame for callers that draw the title themselves.

textFrameWithRect gives the same result for that frame even without an image, because it always reserves the square. editWithFrame passes that rectangle to Cell::editWithFrame, so the field editor is asked to open with a negative width to the right of its own cell. Under the new lines the result is x 20 with width 0: still no room to type, but a valid position on the cell's edge.

The spinner causes the same problem at a slightly larger width. With an image and a spinner in a frame 40 wide and 20 high, the image part leaves 14 points and the spinner takes 20, so the present width is -6. The new layout keeps x at 26 and stops the width at 0. The spinner square is still placed from the right edge, at x 20, so it appears where it does today.

The background strip is a visible consequence. When drawsBackground is set, the slice is filled as it stands, so a 20 point wide cell paints 26 points and covers 6 points of whatever is next to it. In the new layout the image part can be no wider than the frame it is cut from, so the fill ends at the cell's edge.

Adding a std::max to each of the three functions would be the smaller fix. I prefer not to, because the same rule would then have to be kept in step in three places, and the three versions are already hard to compare. One function, layOutParts, now cuts the frame and returns the image strip, the spinner square, the badge rectangle with its shortened flag, and the title frame.

The three callers really differ in one respect only, which is the width they reserve for the image. titleRectForBounds uses the image's natural width, textFrameWithRect uses the drawing square whether or not there is an image, and drawing uses the square only when there is one. I pass that as an optional width and keep all three choices. Tests already expect a plain cell's text frame to start at the row height plus 6, so making them uniform would break a result that is relied on.

layOutParts is a free function in the anonymous namespace rather than a member. It needs only showProgress, badges and badgeRectInFrameNeedsToShorten, which are public on the cell, so the class declaration can stay as it is. The two small helpers takeLeft and takeRight hold the limits. takeLeft never cuts off more than is there, and takeRight never leaves less than 0.

The badge run has the same kind of duplication. badgeRectInFrame adds up text widths, gaps and padding, and drawBadgesInRect then walks the badges again, advancing x by the same constants. If one of them changed alone, the pills would no longer fill the rectangle reserved for them. layOutBadgeRun now places the pills relative to the run's corner, and both functions use it.

One difference between the two badge passes has to survive. Drawing caps each text size at the rectangle it is given, with a height of at least 1, while measuring does not cap at all. The layout function therefore takes the size lookup as an argument, and drawBadgesInRect passes one that applies the cap. Texts 10 and 20 wide give pills at 0 to 19 and 21 to 50, so the run is 50 wide, the same value that the present sum of 30, 2 and 18 gives.

For a cell with room, the numbers do not move. Take a frame 200 wide and 20 high with an image, a spinner and that 50 point run. The title part is 174 wide after the image and 154 after the spinner. The badges start at 26 + 154 - 50 - 3 = 127, and the title keeps 98 points. The present lines and the new ones both arrive at these values.

Stopping at 0 does not change whether badges appear in a narrow cell. A run that has badges is at least 9 points wide because of the padding. It is kept only if it fits in half the available width, so neither a width of 0 nor a negative one admits it. When badges do fit, at least as much width as the run itself remains beside them, which is more than the 6 point gap, so they cannot push the title below 0.

Once the title frame has no width, there is nothing to draw in it. drawInteriorWithFrame now returns at that point, as it already does when default drawing is skipped, instead of handing an empty area to the text drawing. For a subclass this means that its drawText is not called for such a frame, where its output would have been clipped away in any case. The stored title frame and badge rectangle are set before that return, so callers still read current values. I leave the size of the image square alone, because shrinking it would alter how icons look in narrow columns.

A test should pin the 20 by 20 frame: textFrameWithRect gives x 20 and width 0, and after a draw with an image remainingCellFrameAfterDrawingParts gives the same. The 40 by 20 frame with image and spinner should give x 26 and width 0. A draw with a background colour onto a wider canvas should leave the pixels right of the cell untouched where the image itself does not reach. A wide cell with all the parts should keep the values worked out above, so that the shared layout is also checked where nothing may change.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a table text cell from left to right: an image square, the title, a run of
- * badges and, at the right end, a spinner. titleRectForBounds, textFrameWithRect and cellSize each
- * take off or add the same parts, so that editing and sizing roughly match where
- * drawInteriorWithFrame puts the title. Each draw stores the badge rectangle and the frame left
+ * badges and, at the right end, a spinner. titleRectForBounds, textFrameWithRect and
+ * drawInteriorWithFrame all cut up the frame through layOutParts and differ only in the width they
+ * reserve for the image, so that editing roughly matches where the title is drawn. cellSize adds
+ * the same parts to the width. layOutBadgeRun places the pills of the badge run, both for
+ * measuring and for drawing. Each draw stores the badge rectangle and the frame left
  * for the title in members that callers read afterwards. Layout and drawing measure badge texts
  * through one shared cache. The heartbeat controller moves the spinner on in twelfths through
  * nextProgressStep.
@@ -18,10 +20,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
 #include <optional>
+#include <vector>
 
 using platform::Color;
 
@@ -48,6 +52,84 @@
 }
 
 bool isColorEntry(const QVariant& value) { return colorEntry(value).has_value(); }
+
+// One pill of the badge run. Its rectangle is relative to the top left corner of the run.
+struct BadgePill {
+    QString text;
+    QRectF rect;
+};
+
+struct BadgeRun {
+    std::vector<BadgePill> pills;
+    QSizeF size{0, 0};
+};
+
+// Places the pills side by side. textAt gives the text of a badge by index, sizeOf the size of a
+// text. Each pill is as high as its own text, and the run is as high as the highest of them.
+// Example: texts 10 and 20 wide give pills at 0 to 19 and 21 to 50, so a run 50 wide.
+template <typename TextAt, typename SizeOf>
+BadgeRun layOutBadgeRun(int count, TextAt textAt, SizeOf sizeOf)
+{
+    BadgeRun run;
+    for (int i = 0; i < count; ++i) {
+        const QString text = textAt(i);
+        const QSizeF size = sizeOf(text);
+        const double x = i == 0 ? 0.0 : run.size.width() + kBadgeGap;
+        const double width = size.width() + kBadgePadding;
+        run.pills.push_back({text, QRectF(x, 0, width, size.height())});
+        run.size = QSizeF(x + width, std::max(run.size.height(), size.height()));
+    }
+    return run;
+}
+
+// The side of the square that the image is drawn in.
+double imageSquareSide(const QRectF& frame) { return std::min(frame.width(), frame.height()); }
+
+// Cuts a part off the left end of rest and returns it. The part is never wider than rest.
+QRectF takeLeft(QRectF& rest, double width)
+{
+    const double taken = std::clamp(width, 0.0, std::max(rest.width(), 0.0));
+    const QRectF part(rest.x(), rest.y(), taken, rest.height());
+    rest = QRectF(rest.x() + taken, rest.y(), rest.width() - taken, rest.height());
+    return part;
+}
+
+// Cuts a part off the right end of rest, which keeps a width of at least 0.
+void takeRight(QRectF& rest, double width)
+{
+    rest.setWidth(std::max(rest.width() - width, 0.0));
+}
+
+// Where the parts of a cell go. Parts that the cell does not have are null rectangles.
+struct CellParts {
+    QRectF image; // the strip of the image, with the gap after it
+    QRectF spinner;
+    QRectF badges;
+    bool badgesShortened = false;
+    QRectF title; // what the other parts leave
+};
+
+// Cuts the frame into its parts. imageWidth is the width to reserve for the image; without a value
+// neither the image nor its gap takes any room. The spinner is a square as wide as the frame is
+// high. It keeps that size in a frame too narrow for it, and the title then has no width.
+CellParts layOutParts(const QZImageBadgeTextCell& cell, const QRectF& frame, std::optional<double> imageWidth)
+{
+    CellParts parts;
+    parts.title = frame;
+    if (imageWidth)
+        parts.image = takeLeft(parts.title, *imageWidth + kPartGap);
+    if (cell.showProgress()) {
+        parts.spinner = QRectF(parts.title.right() - frame.height(), frame.y(), frame.height(), frame.height());
+        takeRight(parts.title, frame.height());
+    }
+    if (!cell.badges().isEmpty()) {
+        // The badges may be shortened, or dropped when even the short forms do not fit.
+        parts.badges = cell.badgeRectInFrameNeedsToShorten(parts.title, &parts.badgesShortened);
+        if (parts.badges.width() > 0)
+            takeRight(parts.title, parts.badges.width() + kPartGap);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -152,23 +234,16 @@
 
 QRectF QZImageBadgeTextCell::badgeRectInFrame(const QRectF& frame, bool shorten) const
 {
-    const int count = static_cast<int>(m_badges.size());
-    if (count == 0)
+    if (m_badges.isEmpty())
         return {};
-    double widths = 0, height = 0;
-    for (int i = 0; i < count; ++i) {
-        const QSizeF size = badgeTextSize(badgeAtIndex(i, shorten), QSizeF(0, 0));
-        widths += size.width();
-        height = std::max(height, size.height());
-    }
-    // The run width is the text widths plus one gap between each pair plus padding per badge.
-    // Example: texts 10 and 20 wide give 30 + 2 + 18 = 50. In a frame at x 0 that is 200 wide, the
-    // run starts at 200 − 50 − 3 = 147.
-    const double width = widths + (count - 1) * kBadgeGap + count * kBadgePadding;
-    const double x = frame.x() + frame.width() - width - kBadgeRightInset;
+    const BadgeRun run = layOutBadgeRun(
+        static_cast<int>(m_badges.size()), [&](int i) { return badgeAtIndex(i, shorten); },
+        [&](const QString& text) { return badgeTextSize(text, QSizeF(0, 0)); });
+    // Example: in a frame at x 0 that is 200 wide, a run of 50 starts at 200 − 50 − 3 = 147.
+    const double x = frame.x() + frame.width() - run.size.width() - kBadgeRightInset;
     // Badges sit either 2 points below the top or vertically centred, truncated to a whole point.
-    const double y = m_drawBadgesOnTop ? frame.y() + 2 : frame.y() + std::trunc((frame.height() - height) / 2);
-    return {x, y, width, height};
+    const double y = m_drawBadgesOnTop ? frame.y() + 2 : frame.y() + std::trunc((frame.height() - run.size.height()) / 2);
+    return {QPointF(x, y), run.size};
 }
 
 QRectF QZImageBadgeTextCell::badgeRectInFrameNeedsToShorten(const QRectF& frame, bool* needsToShorten) const
@@ -200,32 +275,19 @@
 
 QRectF QZImageBadgeTextCell::titleRectForBounds(const QRectF& bounds) const
 {
-    QRectF rect = bounds;
     // The image's natural width is reserved here, whereas textFrameWithRect reserves the drawn
-    // square. The spinner takes a square as wide as the bounds are high. Badges are measured with
-    // the one-argument overload, so they may be shortened or dropped.
+    // square.
+    std::optional<double> imageWidth;
     if (!m_image.isNull())
-        rect.setLeft(rect.left() + m_image.size().width() + kPartGap);
-    if (m_showProgress)
-        rect.setWidth(rect.width() - bounds.height());
-    if (!m_badges.isEmpty())
-        if (const QRectF badges = badgeRectInFrame(rect); badges.width() > 0)
-            rect.setWidth(rect.width() - badges.width() - kPartGap);
-    return rect;
+        imageWidth = m_image.size().width();
+    return layOutParts(*this, bounds, imageWidth).title;
 }
 
 QRectF QZImageBadgeTextCell::textFrameWithRect(const QRectF& frame) const
 {
-    QRectF rect = frame;
     // The drawing square of min(width, height) plus a gap is reserved whether or not an image is
     // set.
-    rect.setLeft(rect.left() + std::min(frame.width(), frame.height()) + kPartGap);
-    if (m_showProgress)
-        rect.setWidth(rect.width() - frame.height());
-    if (!m_badges.isEmpty())
-        if (const QRectF badges = badgeRectInFrame(rect); badges.width() > 0)
-            rect.setWidth(rect.width() - badges.width() - kPartGap);
-    return rect;
+    return layOutParts(*this, frame, imageSquareSide(frame)).title;
 }
 
 QLineEdit* QZImageBadgeTextCell::editWithFrame(const QRectF& frame, QWidget* host, EditingDone done)
@@ -272,7 +334,7 @@
 {
     if (m_image.isNull())
         return false;
-    const double d = std::min(frame.width(), frame.height());
+    const double d = imageSquareSide(frame);
     // The hit area is the drawing square, 3 points in and as tall as the frame, not the image's
     // natural rectangle.
     return QRectF(frame.x() + 3, frame.y(), d, d).contains(point);
@@ -307,17 +369,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRectF remaining = frame;
+    const double d = imageSquareSide(frame);
+    std::optional<double> imageWidth;
+    if (!m_image.isNull())
+        imageWidth = d;
+    const CellParts parts = layOutParts(*this, frame, imageWidth);
+    m_lastBadgeRect = parts.badges;
+    // The frame left for the title; callers that skip default drawing can read it to draw the
+    // title themselves.
+    m_remainingFrame = parts.title;
     if (!m_image.isNull()) {
-        const double d = std::min(frame.width(), frame.height());
-        const QRectF slice(frame.x(), frame.y(), d + kPartGap, frame.height());
-        remaining = QRectF(frame.x() + slice.width(), frame.y(), frame.width() - slice.width(), frame.height());
         if (drawsBackground())
-            painter.fillRect(slice, backgroundColor());
+            painter.fillRect(parts.image, backgroundColor());
         // If the fitted square differs from the image size, it loses a point on each side. It is
         // then narrowed and moved down to centre the image at its natural size wherever the square
         // is larger. An image bigger than the square is drawn into the square.
-        QRectF square = QZIntegralAspectFitRect(QRectF(slice.x() + 3, slice.y(), slice.width() - 3, slice.height()), QRectF(0, 0, d, d));
+        QRectF square = QZIntegralAspectFitRect(QRectF(frame.x() + 3, frame.y(), d + kPartGap - 3, frame.height()), QRectF(0, 0, d, d));
         const QSizeF size = m_image.size();
         if (square.size() != size) {
             square.adjust(1, 1, -1, -1);
@@ -335,34 +402,23 @@
                                      platform::CompositeOperation::SourceOver, alpha);
         m_image.drawInRect(painter, square, {}, platform::CompositeOperation::SourceOver, alpha);
     }
-    if (m_showProgress) {
-        drawProgressInRect(painter, QRectF(remaining.right() - remaining.height(), remaining.y(), remaining.height(), remaining.height()));
-        remaining.setWidth(remaining.width() - remaining.height());
-    }
-    if (!m_badges.isEmpty()) {
-        bool shorten = false;
-        m_lastBadgeRect = badgeRectInFrameNeedsToShorten(remaining, &shorten);
-        if (m_lastBadgeRect.width() > 0) {
-            remaining.setWidth(remaining.width() - m_lastBadgeRect.width() - kPartGap);
-            Color fill = QZColors::badgeColor();
-            Color text = Color::white();
-            // On highlighted rows the fill and text colours swap, so the badges invert. Only the
-            // fill is faded for a disabled table.
-            if (isHighlighted())
-                std::swap(fill, text);
-            if (alpha < 1.0)
-                fill = fill.withAlpha(alpha);
-            drawBadgesInRect(painter, m_lastBadgeRect, shorten, fill, text);
-        }
-    } else {
-        m_lastBadgeRect = QRectF();
-    }
-    // The frame left for the title; callers that skip default drawing can read it to draw the
-    // title themselves.
-    m_remainingFrame = remaining;
+    if (m_showProgress)
+        drawProgressInRect(painter, parts.spinner);
+    if (parts.badges.width() > 0) {
+        Color fill = QZColors::badgeColor();
+        Color text = Color::white();
+        // On highlighted rows the fill and text colours swap, so the badges invert. Only the
+        // fill is faded for a disabled table.
+        if (isHighlighted())
+            std::swap(fill, text);
+        if (alpha < 1.0)
+            fill = fill.withAlpha(alpha);
+        drawBadgesInRect(painter, parts.badges, parts.badgesShortened, fill, text);
+    }
     painter.restore();
 
-    if (m_skipDefaultDrawing)
+    // In a narrow frame the other parts can leave the title no width at all.
+    if (m_skipDefaultDrawing || parts.title.width() <= 0)
         return;
     const std::optional<platform::AttributedString> title = attributedStringValue();
     const QColor textColour = this->textColor();
@@ -384,11 +440,11 @@
     // For this exact class, Cell's clipped drawing is used. A subclass's drawText is instead
     // called inside a clip to the remaining frame.
     if (typeid(*this) == typeid(QZImageBadgeTextCell)) { // drawText is Cell's own
-        drawTextClippedTo(painter, remaining, titleTextRect(remaining), text);
+        drawTextClippedTo(painter, parts.title, titleTextRect(parts.title), text);
     } else {
         painter.save();
-        painter.setClipRect(remaining, Qt::IntersectClip);
-        drawText(painter, titleTextRect(remaining), text);
+        painter.setClipRect(parts.title, Qt::IntersectClip);
+        drawText(painter, titleTextRect(parts.title), text);
         painter.restore();
     }
     setAttributedStringValue(title);
@@ -427,22 +483,25 @@
 void QZImageBadgeTextCell::drawBadgesInRect(QPainter& painter, const QRectF& rect, bool shortened, const Color& fill,
                                             const Color& textColor) const
 {
-    double x = rect.x();
     // A non-null m_badgeTextColor overrides the text colour passed in.
     const platform::TextAttributes attributes = badgeTextAttributes(m_badgeTextColor ? m_badgeTextColor : textColor);
+    // Each text size is capped at the run's width and at its height, or at 1 when the height is
+    // below 1.
+    const QSizeF cap(rect.width(), std::max(rect.height(), 1.0));
+    const BadgeRun run = layOutBadgeRun(
+        static_cast<int>(m_badges.size()), [&](int i) { return badgeAtIndex(i, shortened); },
+        [&](const QString& text) { return badgeTextSize(text, QSizeF(0, 0)).boundedTo(cap); });
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < static_cast<int>(m_badges.size()); ++i) {
-        const QString text = badgeAtIndex(i, shortened);
-        const Color own = badgeColorAtIndex(i);
-        // Each size is capped at the run's width and at its height, or at 1 when the height is
-        // below 1. Swatch pills get no text, and other text starts 4 points in from the pill edge.
-        const QSizeF size = badgeTextSize(text, QSizeF(0, 0)).boundedTo(QSizeF(rect.width(), std::max(rect.height(), 1.0)));
-        platform::BezierPath::roundedRect(QRectF(x, rect.y(), size.width() + kBadgePadding, size.height()), 4, 4)
-            .fill(painter, own ? own : fill);
-        if (text != kQZImageBadgeColorSwatchText && !text.isEmpty())
-            platform::drawText(painter, text, QRectF(x + 4, rect.y(), size.width(), size.height()), attributes);
-        x += size.width() + kBadgePadding + kBadgeGap;
+    int index = 0;
+    for (const BadgePill& pill : run.pills) {
+        const QRectF box = pill.rect.translated(rect.topLeft());
+        const Color own = badgeColorAtIndex(index++);
+        platform::BezierPath::roundedRect(box, 4, 4).fill(painter, own ? own : fill);
+        // Swatch pills get no text. Other text starts 4 points in from the pill edge and keeps its
+        // measured width, which is the pill's without the padding.
+        if (pill.text != kQZImageBadgeColorSwatchText && !pill.text.isEmpty())
+            platform::drawText(painter, pill.text, box.adjusted(4, 0, 4 - kBadgePadding, 0), attributes);
     }
     painter.restore();
 }
